The multipart tests never check what happens to a large file when the upload breaks off inside it. The cleanup check only covers a file that the handler received. Please cover a form that ends inside a file part above the memory threshold: the handler still runs once without a form, and no temporary file stays behind. A truncated form should also be shown to give no value for a field that arrived complete, while a name in the query string is still answered. Otherwise leaked disk space or half-read forms could go unnoticed.

The cleanup check asserts `seen_.file_on_disk` and then polls the spool directory until it is empty. That flag is only set when the handler is given a file part backed by a file, so the check covers an upload that reached the handler as a parsed form. In that case the file belongs to the request and goes away with it. A form that breaks off in the middle of a file takes another route, because the handler gets no form and never owns the file.

That second route matters because the parser works while the body arrives. `MultipartFormReader` documents that file parts above `memory_threshold` spool to disk and that temp files not taken are removed with the reader. So when `finish()` returns false because the closing boundary was never seen, a file may already sit in the spool directory with nobody but the reader to remove it. If the transport kept that reader alive too long, each broken upload would leave a file behind, and the polling check as it stands would still pass.

The truncated-form test has a smaller gap. It checks that the handler ran once, that `has_form` is false and that `form_error` is not empty, but it stops there. It does not look at `form_value_req_body`, although `form_value()` is the lookup that handlers are likely to use most. An expectation of an empty string closes that gap. It follows from the interface, since `form_value()` returns "" when neither the query, a URL-encoded body nor a multipart form has the name.

For the large file I want a body with a complete `req_body` field of value "v", followed by a file part of `memory_threshold + 100 * 1024` bytes and no closing delimiter. With the default threshold of 256 * 1024 that is 364544 bytes of content. The extra 100 KiB puts the part well past the limit, even if the parser holds back a few bytes while it looks for a delimiter. The expected result is status 200, one handler call, no form, a non-empty error, an empty `form_value_req_body` instead of "v", and finally an empty spool directory.

Both cleanup checks need the same wait, because the answer can reach the client before the server has let go of the upload. I prefer to move the polling loop into the fixture, where `spool_` lives, rather than copy it. It keeps the same bound of 100 attempts at 50 ms intervals, about 5 s, and the existing check keeps its failure message. A single look at the directory right after `fetch` would be a race, and a fixed sleep would slow down every successful run.

The new test has to release `seen_.m` before it waits, so the assertions on `seen_` go in their own block. The handler has already finished by then, but holding a mutex through a wait of several seconds serves no purpose. The block also matches the way the existing cleanup check is laid out.

The lookup order deserves one more case. The neighbouring test sends a complete multipart form and expects "query|multi-b||". If the same fields `a` and `b` arrive without the closing delimiter and the target is `/form?a=query`, the answer should be "query|||": `a` still comes from the query, while `b` becomes empty because the form is rejected. No existing lookup test near it pins this down, and it shows that a broken body does not take the query values with it.

One limit remains. The handler cannot observe the spooled file in the truncated case, so the test cannot prove that a file existed before the directory was found empty. It relies on the documented threshold for that. I could list the directory from inside the handler, but the moment at which the reader is destroyed is not part of its contract, so such an assertion could fail for a correct server. Checking the final state is the stable choice, and it is also what an operator cares about.

@@ -126,6 +126,16 @@
     options_.limits.spool_dir = spool_.path();
   }
 
+  // An upload is released only after the answer is written, so this polls up to 100 times at 50 ms
+  // intervals, about 5 s in all. Returns true as soon as the spool directory is empty.
+  bool spool_empties() const {
+    for (int i = 0; i < 100; ++i) {
+      if (fs::is_empty(spool_.path())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Declared first, so it is destroyed after every other member of the fixture.
   TempDir spool_;
   App app_;
@@ -180,15 +190,7 @@
     std::lock_guard lock(seen_.m);
     ASSERT_TRUE(seen_.file_on_disk);
   }
-  // The request is released once the answer is written; give the server a moment.
-  bool gone = false;
-  // Polls up to 100 times at 50 ms intervals, about 5 s in all, because removal happens only after
-  // the answer reaches the client.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = fs::is_empty(spool_.path());
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "temporary upload file left behind";
+  EXPECT_TRUE(spool_empties()) << "temporary upload file left behind";
 }
 
 TEST_F(MultipartUploadTest, ChunkedMultipartUpload) {
@@ -238,6 +240,26 @@
   EXPECT_EQ(seen_.calls, 1);
   EXPECT_FALSE(seen_.has_form);
   EXPECT_NE(seen_.form_error, "");
+  EXPECT_EQ(seen_.form_value_req_body, "");
+}
+
+TEST_F(MultipartUploadTest, TruncatedLargeFileLeavesNothingBehind) {
+  // The file part is well above the threshold when the body ends without a delimiter, so the form
+  // is rejected after spooling has begun and the handler never owns the file.
+  const std::string content = pattern_bytes(options_.limits.multipart.memory_threshold + 100 * 1024, 5);
+  std::string body = form_field("req_body", "v") + form_file("f", "cut.bin", "application/octet-stream", content);
+  TestServer server(app_, options_);
+  auto r = fetch(server.port(), make_request("POST", "/upload", multipart_header(), body));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200);
+  {
+    std::lock_guard lock(seen_.m);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_FALSE(seen_.has_form);
+    EXPECT_NE(seen_.form_error, "");
+    EXPECT_EQ(seen_.form_value_req_body, "");
+  }
+  EXPECT_TRUE(spool_empties()) << "temporary file of a rejected form left behind";
 }
 
 TEST_F(MultipartUploadTest, NonMultipartBodyHasNoForm) {
@@ -288,6 +310,15 @@
   EXPECT_EQ(r->body(), "query|multi-b||");
 }
 
+TEST_F(FormOrderTest, QueryStillAnswersWhenMultipartIsTruncated) {
+  TestServer server(app_);
+  // Without the closing delimiter the form is rejected, so b is lost but a still comes from the query.
+  std::string body = form_field("a", "multi-a") + form_field("b", "multi-b");
+  auto r = fetch(server.port(), make_request("POST", "/form?a=query", multipart_header(), body));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "query|||");
+}
+
 TEST_F(FormOrderTest, UrlEncodedBodyOnly) {
   TestServer server(app_);
   auto r = fetch(server.port(),
